When a writer checks several texts, a whole row of texts, or the two ends of a period, the refusal names only the first fault. A clerk who leaves two required texts empty corrects one, saves again, and only then hears about the other. We want one refusal that names each text found wrong, in the order the values were given, and both ends of a period when neither is an acceptable date. It should say once, at its end, that nothing was saved. A refusal with a single fault must keep today's wording, and what is accepted must not change.

The cause is the same in all three checks: each one throws as soon as it meets something wrong. requireTexts goes through its list, asks textRefusal about each Text, and throws a db::DbError with the first answer that is not empty. requireRowTexts does the same over the columns of a ColumnValues. requirePeriod reads the start through requireDate or optionalDate before it looks at the end, and its own comment admits that the message is about the start when both are wrong.

Stopping early is right for safety, because nothing may be written after a refusal, but it is poor for the person at the screen. Checking the remaining values writes nothing, so there is no reason to withhold what is already known to be wrong. The exception still has to leave the check before the first write, so I only delay the throw until the values at hand have all been looked at.

Take requireTexts with two required texts whose what fields are "owner name" and "address", both holding only blanks. Today the caller gets "The owner name is empty; nothing was saved." and the address is never examined. With the new lines the caller gets "The owner name is empty. The address is empty; nothing was saved." If only the address is blank, both versions give "The address is empty; nothing was saved."

For a period, take requirePeriod with "31-Feb-2024" as the start, "TOMORROW" as the end, "validity of permit P1" as the name, and no open ends. Today the refusal speaks only of the start of the validity of permit P1. Going by the wording RegisterSql documents for a text that is no date, the new message reads: The start of the validity of permit P1 "31-Feb-2024" is not a date. The end of the validity of permit P1 "TOMORROW" is not a date; nothing was saved.

Simply gluing the refusals together would repeat "; nothing was saved." after every fault, which is tiring to read. So joinedRefusal takes that ending off each refusal, joins what is left with a full stop and a blank, and puts the ending back once. A refusal that ends in a plain full stop instead loses only that full stop, so the joined text never shows two in a row. I keep the result on one line, because these messages travel as the description of a DbError and may be shown in places that expect one line.

A single refusal must come out word for word, since callers and tests may compare it. joinedRefusal therefore returns a lone refusal before it touches any ending. It also removes duplicates first: a caller may check one named text against two columns, and if both are refused in identical words, saying it twice helps nobody. After that removal the lone-refusal rule applies again, so the clerk sees the ordinary message.

I considered giving the public interface a function that answers a list of refusals, but that would need a new declaration in the header and would leave each writer to do the joining. The existing require functions already receive all the values together, so the gathering belongs inside them. Their signatures stay as they are, and callers such as those passing requireRowTexts as a ColumnValues::Check get the fuller message without doing anything.

textRefusal keeps its behaviour: it answers at most one refusal per text, and a required text that is blank is reported as empty without being measured as well. That is the right amount of detail for one field. I only note above it that its answers may now be gathered, because joinedRefusal relies on how they end, and someone rewording them later should know that.

The period needs more care, because requireDate and optionalDate throw their refusal and do not return it. Catching the DbError and joining its text would be the shortest way, but a DbError can also be a genuine database failure, for instance while the server's day is being read, and that must not be presented as a typing mistake. RegisterSql offers the two refusals as plain texts, notADateText and dateRangeRefusal, so periodEndRefusal can build the answer from them without catching anything.

That helper is used only to decide whether both ends are wrong and to word the refusal when they are. When just one is wrong, or neither, the existing calls to requireDate and optionalDate still do the reading and the refusing, so the single-fault wording and the accepted dates remain theirs. The end is examined early only after the start has been refused, so a period with a good start costs one extra parse and one range check. An end that may be left open and is blank is no fault, which matches the documented meaning of optionalDate.

One assumption deserves a check: periodEndRefusal applies the range rule to an optional end that has been filled in. The description of dateRangeRefusal speaks of any date a writer stores, so optionalDate probably applies the same range. If it did not, the joined message could name an out-of-range optional end that would pass by itself. Even then, where the start must be given, no period would be refused that is accepted today, because the joined message appears only when the start has been refused already.

The check that the end is not before the start is left as it is. It compares two valid dates and has nothing to compare when either could not be read, so it cannot contribute to a joined refusal. I also keep the checks of a different nature, such as the user's right or the counter, out of this: they concern whether the user may work at all, and the values typed on the screen are a separate matter.

The cost of the longer walk is small. A successful save already goes through every text, so only a refused one does more look-ups than before, and it does them for a person who is about to read a message. The order of the faults follows the order of the list or of the row's columns, which is probably close to the order of the fields on the screen.

Tests should pin down two blank required texts joined as in the example above, and one faulty text between two good ones giving exactly textRefusal's answer. A row with two texts too long for their columns should name both columns, and a row with numbers, dates and nulls should still pass over them. For the period, they should cover both ends wrong, only the start wrong, only the end wrong, and a bad start with a blank end under OpenEnds::End, where only the start may be named. A repeated identical refusal should appear once.

@@ -2,10 +2,11 @@
  * Checks made before something is written to the office's database: the user's right, the day and
  * counter, amounts, dates, texts and the user a row is booked under. Many come in pairs, one
  * answering a refusal text (empty when all is well) and one throwing that text as a DbError, so a
- * caller can ask first or simply be stopped. They share the global connection, the logged-in
- * user's id and a per-thread note of the calling screen. The messages say that nothing was saved,
- * so a check belongs before the first write, or inside a transaction that the exception rolls
- * back.
+ * caller can ask first or simply be stopped. A check of several texts, or of the two ends of a
+ * period, names the faults it finds in one refusal, so that an entry can be corrected in one go.
+ * The checks share the global connection, the logged-in user's id and a per-thread note of the
+ * calling screen. The messages say that nothing was saved, so a check belongs before the first
+ * write, or inside a transaction that the exception rolls back.
  */
 #include "common/WriterGuard.h"
 
@@ -50,6 +51,40 @@
 
 // The item named by the screen the user works in (one thread works the screens).
 thread_local QString callingScreen;
+
+// Keeps a refusal for the joined message; an empty one means that all is well and is dropped.
+void gather(QStringList &refusals, const QString &refusal)
+{
+    if (!refusal.isEmpty())
+        refusals.append(refusal);
+}
+
+// One message for several refusals, in the order they were found: "The A is empty. The B is
+// empty; nothing was saved."
+QString joinedRefusal(QStringList refusals)
+{
+    // One text checked against two columns may be refused twice in the same words.
+    refusals.removeDuplicates();
+    // A refusal that stands alone keeps its wording.
+    if (refusals.size() == 1)
+        return refusals.constFirst();
+    // The ending common to the refusals is taken off each of them and said once, at the end.
+    const QString ending = QStringLiteral("; nothing was saved.");
+    for (QString &refusal : refusals) {
+        if (refusal.endsWith(ending))
+            refusal.chop(ending.size());
+        else if (refusal.endsWith(QLatin1Char('.')))
+            refusal.chop(1);
+    }
+    return refusals.join(QStringLiteral(". ")) + ending;
+}
+
+// Throws the gathered refusals as one DbError; does nothing when there are none.
+void requireNone(const QStringList &refusals)
+{
+    if (!refusals.isEmpty())
+        throw db::DbError(joinedRefusal(refusals));
+}
 
 } // namespace
 
@@ -279,6 +314,20 @@
 
 namespace {
 
+// What is wrong with one end of a period, as a text: requireDate and optionalDate throw theirs, and
+// a caught DbError could as well be a failure of the database. Empty for a date that may be stored
+// and for a blank end that may be left open.
+QString periodEndRefusal(const QString &dateText, const QString &what, bool mayBeOpen)
+{
+    const QString typed = dateText.trimmed();
+    if (mayBeOpen && typed.isEmpty())
+        return {};
+    const auto date = rt::parseDate(typed);
+    if (!date)
+        return RegisterSql::notADateText(dateText, what);
+    return RegisterSql::dateRangeRefusal(*date, what);
+}
+
 QVariant boundDay(const QDate &day)
 {
     return day.isValid() ? QVariant(day) : QVariant();
@@ -294,6 +343,8 @@
                               .arg(whatLast, rt::formatDate(last), whatFirst, rt::formatDate(first)));
 }
 
+// Answers one refusal at most: a required text that is blank is not measured as well. The refusals
+// of several texts may be gathered into one message, and joinedRefusal knows them by their ending.
 QString textRefusal(const QString &table, const Text &text)
 {
     if (text.required && text.text.trimmed().isEmpty())
@@ -315,25 +366,29 @@
 
 void requireTexts(const QString &table, const QList<Text> &texts)
 {
+    // All the texts are checked before the refusal is thrown, so that it names each one that must
+    // be corrected, in the order the caller gave them.
+    QStringList refusals;
     for (const Text &text : texts)
-        if (const QString refusal = textRefusal(table, text); !refusal.isEmpty())
-            throw db::DbError(refusal);
+        gather(refusals, textRefusal(table, text));
+    requireNone(refusals);
 }
 
 // Checks a row that is ready to be written, pairing columns and values by position. Only values
-// held as a QString are measured; numbers, dates and nulls are passed over.
+// held as a QString are measured; numbers, dates and nulls are passed over. The refusal names each
+// column whose text is too long, in the order of the row.
 void requireRowTexts(const QString &table, const ColumnValues &row)
 {
+    QStringList refusals;
     for (qsizetype i = 0; i < row.columns().size(); ++i) {
         const QVariant &value = row.values().at(i);
         if (value.typeId() != QMetaType::QString)
             continue;
         const QString &column = row.columns().at(i);
-        if (const QString refusal = textRefusal(
-                table, {column, value.toString(), QStringLiteral("text for %1.%2").arg(table, column)});
-            !refusal.isEmpty())
-            throw db::DbError(refusal);
+        const QString what = QStringLiteral("text for %1.%2").arg(table, column);
+        gather(refusals, textRefusal(table, {column, value.toString(), what}));
     }
+    requireNone(refusals);
 }
 
 qint64 requireWhole(double value, const QString &what, qint64 least)
@@ -359,8 +414,8 @@
     return boundDay(to);
 }
 
-// An end must be given unless `open` names it. The start is read first, so when both are wrong the
-// message is about the start.
+// An end must be given unless `open` names it. When neither end is a date that may be stored, the
+// message names both, the start first. Their order is checked only once both have been read.
 Period requirePeriod(const QString &fromText, const QString &toText, const QString &what, OpenEnds open)
 {
     const QString startName = QStringLiteral("start of the ") + what;
@@ -368,6 +423,14 @@
     Period period;
     const bool openStart = open == OpenEnds::Start || open == OpenEnds::Both;
     const bool openEnd = open == OpenEnds::End || open == OpenEnds::Both;
+    // Only two faults are joined here. A single one is left to the reading below, which refuses it
+    // in its own words.
+    if (const QString startRefusal = periodEndRefusal(fromText, startName, openStart);
+        !startRefusal.isEmpty()) {
+        const QString endRefusal = periodEndRefusal(toText, endName, openEnd);
+        if (!endRefusal.isEmpty())
+            requireNone({startRefusal, endRefusal});
+    }
     period.from = openStart ? optionalDate(fromText, startName).toDate() : requireDate(fromText, startName);
     period.to = openEnd ? optionalDate(toText, endName).toDate() : requireDate(toText, endName);
     // An open end may be an invalid date, which QDate sorts before every valid one; compared, a
